A process can be left in a wrong state when its own work is interrupted. If it is stopped while begin() is still running, it can end as completed, and a timer tick in that time handles records before the start is done. If begin() or a step throws, the run is never closed, and after a throw in a step later steps claim there is more to do. A run interrupted in these ways, or by a throwing progress callback in runToEnd, should end once as cancelled, with its step and its run closed and the exception still reaching the caller.

The run depends on m_inStep to know that the process is busy with its own work. step() sets it before stepBegins() and clears it after stepEnds(). While it is set, a nested step() returns true without touching a record, and stopNow() only records the request in m_stop. That is the right treatment for a message box shown while a record is handled, because the timer keeps firing behind the box. The trouble is that the flag covers only part of the work, and that it is cleared only when that work returns normally.

The first gap is begin(). start() sets m_state to Running and calls begin() with m_inStep still false. If begin() opens a message box, a timer tick enters step(), finds the process Running and not in a step, and calls handleNext() on a walk that begin() is still positioning. The progress window steps its process from a timer, and step() itself starts a process that is still Ready, so this order of calls is possible. I have not checked which processes show a box that early.

A stop in the same period goes wrong in another way. stopNow() sees m_inStep false and the process unfinished, so it calls finish(State::Cancelled) while begin() is still on the stack. When begin() then returns false, start() calls finish(State::Completed) on top of that. When begin() returns true, start() answers true although the run is already over, which contradicts its contract that true means there is something to step.

Take a process whose begin() is interrupted by stopNow() and then returns false. Under the present lines the state goes to Cancelled and then to Completed, so completed() answers true and runToEnd() returns true for a run the user stopped. Under the new lines stopNow() only sets m_stop to Stop::Cancelled, start() checks that before it looks at the result of begin(), and the state becomes Cancelled once. start() returns false, and so does runToEnd().

The second gap is an exception. Suppose a step of five records throws while it handles the third. The present code has counted three in m_records, but it skips stepEnds() and leaves m_inStep true. Each later step() then returns true at the busy check without handling anything, so a caller that catches the exception and goes on stepping never finishes. stopNow() does not help either, since it merely sets m_stop and leaves the ending to a step that can no longer get past that check.

With the new lines the same five-record step still counts three records. It then calls stepEnds(), clears the busy flag, ends the run as Cancelled and lets the exception go on to the caller. The next step() returns false. I choose Cancelled rather than Completed because the work was not carried through, and completed() should not tell the caller otherwise. Swallowing the exception would be worse, because this class has no way to say what failed.

Calling stepEnds() after a failure deserves a thought, since a process may hold a transaction per step. The documented rule for a stop is that whatever was done stays done, and a stop inside a step already closes that step's records before the run ends. A throwing record gets the same treatment. If stepBegins() itself throws, however, the step was never opened, so stepEnds() is not called for it. That is why the record loop has its own inner try, which begins after stepBegins().

For the flag I use a small scope object, BusyScope, in an unnamed namespace. It holds a reference to the bool, sets it on construction and clears it on destruction, so start() and step() cannot forget it on any way out. The scope sits inside the outer try block, which matters: the flag is already false when the catch handler calls finish(). I considered putting stepEnds() into a destructor as well, but stepEnds() is virtual and may throw, and an exception leaving a destructor would terminate the program.

Reusing m_inStep for begin() is preferable to a separate flag. What the code must do while begin() runs is exactly what it does inside a step: ignore a nested step() and defer a stop. A second flag would need the same tests in step(), cancel() and stopNow(), and a new member in the header. The name becomes slightly narrow, so the comments at those checks must say that begin() is covered too.

One consequence lies in cancel(). It asks windDown() only when the process is Running and not in a step, so a cancel during begin() no longer asks and goes straight to stopNow(). That seems right, because windDown() is about last work in later steps, and a process still positioning its walk has none of those behind it. Between steps cancel() behaves as it does today, since the flag is false there.

runToEnd() has a related hole. If onProgress throws, the exception leaves the loop with the process still Running, and nobody closes the run. The call happens between steps, so stopNow() can end it immediately, and the exception is then rethrown. I use stopNow() instead of cancel() because cancel() may defer to further steps, and after a rethrow this loop takes none. If the process has already finished at its last report, stopNow() finds nothing to do, and the final state stands.

Callers can notice one more thing. When a run is stopped during begin() and begin() returns true, runToEnd() today still enters its loop once and makes a single report. Now start() returns false and no report follows, just as for a process with nothing to do. Ordinary runs keep their results: start() returns true after a successful begin(), returns false with Completed when there is no first record, and the loop conditions in step() are the same.

Tests should pin down the interrupted paths. A process that calls stopNow() from begin() should end Cancelled with a single end(), whether begin() returns true or false, and start() should return false. A step() called from within begin() should return true and leave recordsDone() at 0. A throw from the third record should reach the caller, with one stepEnds(), one end() and a false answer from the next step(). Similar cases belong to begin(), to stepBegins() without a stepEnds(), and to a throwing onProgress.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace tunarium {
+
+namespace {
+
+// Marks a process as busy with its own work for one scope, and clears the mark on every way out,
+// an exception included.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+} // namespace
 
 // The step size is floored at one, so a zero or negative recordsPerStep still handles one record
 // per step.
@@ -21,11 +38,21 @@
     m_state = State::Running;
     // begin() runs with the state already Running, so finish() calls end() even for a process that
     // had nothing to do.
-    if (!begin()) {
+    bool hasFirst = false;
+    try {
+        const BusyScope busy(m_inStep);
+        hasFirst = begin();
+    } catch (...) {
+        finish(State::Cancelled);
+        throw;
+    }
+    // A stop asked while begin() ran was only flagged; it wins over having nothing to do.
+    if (m_stop == Stop::Cancelled) {
+        finish(State::Cancelled);
+    } else if (!hasFirst) {
         finish(State::Completed);
-        return false;
     }
-    return true;
+    return m_state == State::Running;
 }
 
 bool Process::step(int records) {
@@ -36,22 +63,34 @@
         return false;
     }
     if (m_inStep) {
-        // A message box shown while handling a record lets the timer fire again.
+        // A message box shown by begin() or while handling a record lets the timer fire again.
         return true;
     }
-    m_inStep = true;
     m_endStep = false;
-    stepBegins();
     bool more = true;
-    // The loop stops at the first of these: handleNext() reports no more, a stop is asked,
-    // endStep() is called, or the record count is reached. m_records is counted before each record
-    // is handled, so it includes the record on which handleNext() returned false.
-    for (int i = 0; more && m_stop == Stop::None && !m_endStep && i < std::max(1, records); ++i) {
-        ++m_records;
-        more = handleNext();
+    try {
+        const BusyScope busy(m_inStep);
+        stepBegins();
+        try {
+            // The loop stops at the first of these: handleNext() reports no more, a stop is asked,
+            // endStep() is called, or the record count is reached. m_records is counted before
+            // each record is handled, so it includes the record on which handleNext() returned
+            // false or threw.
+            for (int i = 0;
+                 more && m_stop == Stop::None && !m_endStep && i < std::max(1, records); ++i) {
+                ++m_records;
+                more = handleNext();
+            }
+        } catch (...) {
+            // The step was opened, so its records are closed as on any other stop.
+            stepEnds();
+            throw;
+        }
+        stepEnds();
+    } catch (...) {
+        finish(State::Cancelled);
+        throw;
     }
-    stepEnds();
-    m_inStep = false;
     // A pending wind-down ends as cancelled only once handleNext() runs out of work. Until then,
     // cancel() with windDown() true lets steps carry on as usual.
     if (m_stop == Stop::Cancelled || (m_cancelPending && !more)) {
@@ -66,8 +105,8 @@
     if (m_cancelPending) {
         return;
     }
-    // windDown() is asked only between steps. A cancel from inside a step, or of a process that is
-    // not running, goes straight to stopNow().
+    // windDown() is asked only between steps. A cancel from inside begin() or a step, or of a
+    // process that is not running, goes straight to stopNow().
     if (m_state == State::Running && !m_inStep && windDown()) {
         m_cancelPending = true;
         return;
@@ -76,8 +115,8 @@
 }
 
 void Process::stopNow() {
-    // Inside a step the stop is only flagged; step() ends the run after stepEnds(), so the step's
-    // records are closed first.
+    // Inside begin() or a step the stop is only flagged. start() ends the run once begin() has
+    // returned; step() ends it after stepEnds(), so the step's records are closed first.
     if (m_inStep) {
         m_stop = Stop::Cancelled;
     } else if (!finished()) {
@@ -132,7 +171,15 @@
             (process.percent() != shown || !more || process.statusText() != shownStatus)) {
             shown = process.percent();
             shownStatus = process.statusText();
-            if (!onProgress(process)) {
+            bool goOn = false;
+            try {
+                goOn = onProgress(process);
+            } catch (...) {
+                // No further step follows, so the run is closed here.
+                process.stopNow();
+                throw;
+            }
+            if (!goOn) {
                 // A process finishing its last work goes on for a few steps more.
                 process.cancel();
                 // After a deferred cancel the loop keeps stepping until the process's last work is
